The settings recorded for the crash report are taken once, during set-up, from the start options. When the settings file then replaces the start renderer, or a visual preset is applied later in the run, that record is not refreshed. A report from such a run can therefore describe a renderer, draw distance or distant-car detail that was no longer in use, which misleads whoever reads it. After either change, the recorded settings should match the graphics the run is really using. What a preset saves to the settings file, and the run's own options, must stay as they are.

During set-up, `record_boot_stream_crash_settings(options)` runs once, before the native GPU block. Nothing after it hands settings to the crash state again, although the run has two later points where the graphics change: the renderer from the settings file and `apply_visual_preset`.

The first point is only a few lines further down. When `options.renderer` is `native_gpu` and `options.settings_file_renderer` holds a value, `runtime.set_renderer_mode` switches the runtime, but `options.renderer` keeps the start value. With a saved renderer of `retail`, the crash state has received options whose `renderer` is `native_gpu` while the runtime is in `retail`.

The second point is the preset. It sends the renderer, the draw distance and the distant-car detail straight to the runtime, and copies the remaining values into `options.render_config` and `options.filter_2d`. Suppose a run starts with `retail` and the `original` draw distance and the user picks Quality, whose row asks for `native_gpu`, `detail` and `high`. Under the present lines the crash state still holds `retail` and `original` from set-up. It should hold `native_gpu`, `detail` and `high`.

Simply calling the recorder again with `options` is not enough, because `options.renderer`, `options.draw_distance` and `options.car_detail_level` still carry the start values after a preset. I could write the new values into those three fields, but other parts of the driver probably read them as the start settings, and changing them in the middle of a run could have effects that have nothing to do with crash reports. So I take a copy of the options, correct the copy from the runtime, and record that. The run's own options stay untouched by this.

The copy is made by a file-local helper, `options_in_effect`, which both points use. It reads `renderer()`, `world_visibility_mode`, `aspect_mode` and `opponent_detail_level` back from the runtime. Reading them back, instead of taking them from the preset row, matches what the preset code already does for its saved keys, and it stays correct if a setter ever ends up with something other than what it was asked for.

Two fields could contradict the corrected ones. `settings_file_renderer` may still name the saved renderer after a preset has chosen another, so when it holds a value I give it the renderer in use. It stays empty when it was empty, which keeps the information that the settings file gave none.

The other is `player_subpixel_detail`. While it is set, `start_car_detail_level` derives the level from the draw distance and ignores `car_detail_level`. With Quality, the `detail` draw distance gives `high`, the same level the preset sets, so the switch can stay. With Original, the `original` draw distance gives `low` while the preset sets `off`, so a copy with the switch still on would describe the wrong level. The helper therefore clears the switch only when the derived level differs from the one in the runtime.

In `set_up_boot_stream` I keep the early recording where it is. If applying the native settings or switching to the saved renderer fails, the crash state then still has the start settings, which are the best description at that moment. The second recording follows directly after the saved renderer is set, and so comes before `run->direct_present.set_up`, which may already begin presenting. A run without a saved renderer records once, as it does now.

In `apply_visual_preset` the recording belongs after the last row value is copied and before the first key is saved. If it came any earlier, the copy would miss some of the `render_config` fields. If it came after the saves, a crash while the settings file is being written would be reported with the old graphics. I also put the preset's name in `saved_profile` of the copy, because that is the name the preset saves under the profile key.

With that copy at hand, the saved keys can be read from it too. Today they come from four sources: the runtime, `rc`, `options` and the `preset` argument. Reading them all from `in_effect` means the settings file and the crash record cannot disagree about the same preset. The saved texts do not change: for Quality the renderer key is still "Native3D" and the aspect key still "16:9", and the order of the keys, with the profile last, stays as it is. An AO value of 4 or more is still saved as "Off".

There are a few edge cases. A preset value outside the table returns before anything is touched, so it records nothing, which is right because nothing changed. Applying the same preset twice records the same settings twice, which does no harm. If `set_renderer_mode` throws inside the preset, the function leaves before the recording and the previous record remains. The copy includes the option strings and lists, but it is made once per preset and at most once in set-up, never per frame, so its cost should not matter.

One thing still has to be checked. In the preset the recorder receives a local object, and in set-up a temporary, so it must copy what it needs and not keep a pointer into its argument. Its declaration says that it stores the settings for a report written later, so it probably does copy. It is also worth confirming which of these fields the report prints, since the benefit is limited to those.

A test should start a run with a native renderer and a saved `retail` renderer and expect the recorded renderer to be `retail` while `options.renderer` is still `native_gpu`. A second test should start in `retail`, apply Quality and then Original, and check the recorded renderer, draw distance and car detail after each, with the subpixel switch on so that the Original case covers its clearing. The existing checks on the saved keys should hold unchanged, and they are what protects the move to reading those keys from `in_effect`.

@@ -4,7 +4,9 @@
  * image. On that runtime it layers, in order, the flight recorder, the checkpoint, the crash
  * settings, the native-GPU settings, the direct-present audit, the dump flags and the output
  * files. apply_visual_preset copies one preset row into the runtime and the render settings, then
- * persists the resulting graphics keys.
+ * persists the resulting graphics keys. The crash settings are recorded again whenever this file
+ * changes the graphics after the first recording: for the renderer of the settings file and for
+ * each applied preset.
  */
 #include "app/boot_stream_setup.hpp"
 
@@ -27,6 +29,26 @@
     default: return OpponentDetailLevel::low;
     }
 }
+
+namespace {
+
+// A copy of the run's options in which the graphics settings that the runtime keeps are read back
+// from it. The options themselves go on holding the start values of those settings.
+BootStreamOptions options_in_effect(const BootStreamOptions& options, const NativeRetailSceneRuntime& runtime) {
+    BootStreamOptions in_effect = options;
+    in_effect.renderer = runtime.renderer();
+    // A saved renderer may have been replaced by a preset since; both fields name the one in use.
+    if (in_effect.settings_file_renderer) in_effect.settings_file_renderer = in_effect.renderer;
+    in_effect.draw_distance = runtime.world_visibility_mode;
+    in_effect.render_config.aspect = runtime.aspect_mode;
+    in_effect.car_detail_level = runtime.opponent_detail_level;
+    // With subpixel detail on, the level is derived from the draw distance. The switch stays only
+    // while that gives the level in use; the Original preset, for one, sets Off where it gives Low.
+    if (start_car_detail_level(in_effect) != in_effect.car_detail_level) in_effect.player_subpixel_detail = false;
+    return in_effect;
+}
+
+}  // namespace
 
 void BootStreamRun::resume_from_checkpoint(const std::string& path) {
     const std::uint32_t tag = runtime->load_diagnostic_visual_checkpoint(path);
@@ -63,6 +85,8 @@
     // Without a checkpoint the run starts at frame 0; with one, frame is the checkpoint's tag plus
     // one.
     if (!options.checkpoint_load.empty()) run->resume_from_checkpoint(options.checkpoint_load);
+    // Recorded before the native settings are applied, so that a failure in them is reported with
+    // the start settings.
     record_boot_stream_crash_settings(options);
     // Aspect, car detail, projection oracle and the saved renderer apply only with the native GPU
     // renderer; retail runs keep the runtime's own values.
@@ -72,7 +96,11 @@
         runtime.native3d_projection_oracle = options.projection_oracle;
         // A renderer from the settings file replaces the start renderer, after the other native
         // settings are in place.
-        if (options.settings_file_renderer) runtime.set_renderer_mode(*options.settings_file_renderer);
+        if (options.settings_file_renderer) {
+            runtime.set_renderer_mode(*options.settings_file_renderer);
+            // options.renderer keeps the start renderer, so the crash settings need the one in use.
+            record_boot_stream_crash_settings(options_in_effect(options, runtime));
+        }
     }
     run->direct_present.set_up(options, runtime);
     // The dump flag is set only without a direct-present audit and without standalone
@@ -100,7 +128,8 @@
     Native3dNativeRenderConfig& rc = options.render_config;
 
     // Values the runtime keeps are set through it; those the render settings hold are copied into
-    // options.render_config too, as with the aspect, so both agree.
+    // options.render_config too, as with the aspect, so both agree. The renderer, draw distance and
+    // car detail in options keep their start values; options_in_effect gives the current ones.
     runtime->set_renderer_mode(row.renderer);
     runtime->set_world_visibility_mode(row.draw_distance);
     rc.aspect = row.aspect;
@@ -123,22 +152,29 @@
     rc.curved_surfaces = row.curved_surfaces;
     rc.subdivision_surface = row.subdivision_surface;
 
+    // Recorded once the whole row has landed and before the settings file is written, so that a
+    // crash from here on is reported with the preset's settings.
+    BootStreamOptions in_effect = options_in_effect(options, *runtime);
+    in_effect.saved_profile = native3d_visual_preset_name(preset);
+    record_boot_stream_crash_settings(in_effect);
+
     // Names of AO presets 0 to 3; any other value is saved as Off.
     static constexpr const char* kAoNames[] = {"Off", "Classic", "GTAO Quality", "GTAO Performance"};
-    // The keys are read back from the runtime and render settings after the setters, not from the
-    // row.
+    // The keys are saved from the settings just recorded, which were read back after the setters,
+    // not from the row; the settings file and the crash settings therefore agree.
+    const Native3dNativeRenderConfig& config = in_effect.render_config;
     persist_frontend_graphics_setting(kGraphicsKeyRenderer,
-                                      runtime->renderer() == Native3dRendererMode::native_gpu ? "Native3D" : "Retail");
-    persist_frontend_graphics_setting(kGraphicsKeyDrawDistance,
-                                      world_visibility_mode_name(runtime->world_visibility_mode));
+                                      in_effect.renderer == Native3dRendererMode::native_gpu ? "Native3D" : "Retail");
+    persist_frontend_graphics_setting(kGraphicsKeyDrawDistance, world_visibility_mode_name(in_effect.draw_distance));
     persist_frontend_graphics_setting(kGraphicsKeyAspectRatio,
-                                      rc.aspect == Native3dAspectMode::aspect_16_9 ? "16:9" : "4:3");
-    persist_frontend_graphics_setting(kGraphicsKeyAntiAliasing, native3d_aa_mode_name(rc.aa_mode));
+                                      config.aspect == Native3dAspectMode::aspect_16_9 ? "16:9" : "4:3");
+    persist_frontend_graphics_setting(kGraphicsKeyAntiAliasing, native3d_aa_mode_name(config.aa_mode));
     persist_frontend_graphics_setting(kGraphicsKeyDistantCarDetail,
-                                      opponent_detail_level_name(runtime->opponent_detail_level));
-    persist_frontend_graphics_setting(kGraphicsKeyAdaptive2dFilter, options.filter_2d ? "ON" : "OFF");
-    persist_frontend_graphics_setting(kGraphicsKeyAoPreset, rc.ao_preset < 4 ? kAoNames[rc.ao_preset] : "Off");
-    persist_frontend_graphics_setting(kGraphicsKeyProfile, native3d_visual_preset_name(preset));
+                                      opponent_detail_level_name(in_effect.car_detail_level));
+    persist_frontend_graphics_setting(kGraphicsKeyAdaptive2dFilter, in_effect.filter_2d ? "ON" : "OFF");
+    persist_frontend_graphics_setting(kGraphicsKeyAoPreset,
+                                      config.ao_preset < 4 ? kAoNames[config.ao_preset] : "Off");
+    persist_frontend_graphics_setting(kGraphicsKeyProfile, in_effect.saved_profile);
 }
 
 }  // namespace tolmo
